On the PostgreSQL server, the rows of a full-text INSERT are limited only by their number. Fifty articles with whole books attached therefore go into one huge statement, all held in memory together. The size of the texts should limit a statement too, while ordinary articles keep being written fifty at a time. An article that is very long on its own must still be indexed in full.

`writeServer` groups the articles in `present` by count alone. The outer loop advances by `kServerRowsPerInsert`, which is 50, and the inner loop puts every article of that range into `rows` and `values`, whatever the length of its texts. That suits short records, because one round trip then carries many rows. It suits scanned books badly. The text read from one document can run to a million characters, and one article may have several documents. All these strings, together with the values from `ServerWordsValues`, stay in `values` until the group is complete.

I want a second limit, counted in characters, next to the existing one. Lowering `kServerRowsPerInsert` would also reduce the memory, but it would cost extra round trips for the common case of short articles, and a smaller fixed count still says nothing about size. Truncating the texts would change what the index holds, which is not wanted here. So the grouping alone changes: each article gets the same parameters in the same order, and the articles keep the order of `present`.

The sum covers the six texts and leaves out the words values. Those values are built from the same texts, so they grow with them, and `kServerMaxWords` limits the number of words per row. Including them would mean calling `ServerWordsValues` before knowing whether the article fits, and then calling it again when the article moves to the next statement. For a book, that is expensive work done twice. The limit is therefore a guide to the size of the statement and not an exact count of the bytes sent. I set it at 4,000,000 characters, far above what fifty ordinary records need.

Take fifty articles of 1,000,000 characters each. Today they form one group of 50,000,000 characters. With the new limit, four articles reach exactly 4,000,000, which is still accepted, and the fifth starts another statement. The fifty articles then take thirteen statements, the last one holding two rows. Now take 120 articles of 2,000 characters each. Fifty of them add up to only 100,000 characters, so the groups are 50, 50 and 20 both before and after.

The delicate case is an article of, say, 6,000,000 characters, which exceeds the limit alone. The size test applies only when `rows` already holds something, so such an article is accepted as the first row and the following one goes to the next statement. This also guarantees that each pass of the outer loop takes at least one article, so the loop always ends. A test against a server should index a mix of short articles and one beyond the limit, then check that each has exactly one row with its full texts. It should also include more than fifty short articles, so that the limit by count stays covered.

@@ -35,6 +35,10 @@
 constexpr qsizetype kChunk = 500;
 // Articles per INSERT on the server: one round trip for many rows.
 constexpr qsizetype kServerRowsPerInsert = 50;
+// Characters of text per INSERT on the server: articles with whole books
+// attached are spread over several statements instead of being held in one.
+// An article longer than this by itself has a statement of its own.
+constexpr qsizetype kServerCharsPerInsert = 4'000'000;
 // The server keeps at most about 1 MB of words per row: an article with
 // more words than this (a whole book attached) has the first ones indexed
 // there, in the order title, pictures, files, keywords, comment, body.
@@ -228,16 +232,29 @@
         for (qsizetype i = from; i < from + kChunk && i < keys.size(); ++i)
             if (texts.contains(keys.at(i)))
                 present << keys.at(i);
-        for (qsizetype start = 0; start < present.size(); start += kServerRowsPerInsert) {
+        qsizetype next = 0;
+        while (next < present.size()) {
             QStringList rows;
             QVariantList values;
-            for (qsizetype i = start; i < start + kServerRowsPerInsert && i < present.size(); ++i) {
+            qsizetype chars = 0;
+            for (; next < present.size() && rows.size() < kServerRowsPerInsert; ++next) {
+                const qint64 key = present.at(next);
                 // present guarantees the key is in texts.
-                const ArticleIndexTexts &t = texts[present.at(i)];
+                const ArticleIndexTexts &t = texts[key];
+                // The words value is left out of the count: it is built from these texts and grows
+                // with them.
+                qsizetype rowChars = 0;
+                for (const QString *text :
+                     {&t.title, &t.keywords, &t.comment, &t.body, &t.pictures, &t.files})
+                    rowChars += text->size();
+                // The first row is taken whatever its size, so every statement holds at least one.
+                if (!rows.isEmpty() && chars + rowChars > kServerCharsPerInsert)
+                    break;
+                chars += rowChars;
                 // %1 is the words expression, which takes its own parameters after the seven plain
                 // ones.
                 rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, %1)").arg(words);
-                values << present.at(i) << t.title << t.keywords << t.comment << t.body << t.pictures
+                values << key << t.title << t.keywords << t.comment << t.body << t.pictures
                        << t.files;
                 for (const QString &v : ServerWordsValues(t))
                     values << v;
